Cameras whose driver describes its frame sizes as a range, continuous or stepwise, currently appear with just two sizes: the largest and the smallest. Someone with such a camera can't choose 1280×720 or 640×480 even though the driver accepts them, and is left with a needlessly heavy picture or a tiny one. Please also offer the familiar landscape video sizes that the driver's range and step allow, each with its own frame rates. The largest size should stay first and the smallest last, with no size repeated. Cameras that list discrete sizes should be unaffected.

The gap is in how cameraFormats handles an answer from VIDIOC_ENUM_FRAMESIZES that is not discrete. The discrete branch stores the width and height that the driver names. The other branch reads the maximum and minimum from size.stepwise, stores one entry for each, and breaks out of the loop. Everything between those two ends is lost, although the driver has just declared that it supports it.

The two ends are often the least useful sizes in the range. The maximum can be far larger than anyone wants to record, and the minimum can be little more than a thumbnail. A person who wants 1280×720 from such a camera has no entry that says so, because a CameraFormat carries one exact width and height and cannot express a range.

Take a driver that reports widths from 160 to 1920 in steps of 16 and heights from 120 to 1080 in steps of 8. The present lines give two entries for each pixel format: 1920×1080 and 160×120. With the new lines the same answer gives 1920×1080, 1280×960, 1280×720, 1024×576, 800×600, 640×480, 640×360, 320×240 and 160×120, which is nine entries.

The same example shows why the step has to be respected and not only the bounds. The size 1600×900 lies within the range, but 900 is 780 above the minimum height, and 780 is not a multiple of 8. The size 960×540 fails for the same reason, since 540 is 420 above the minimum. Offering either would promise a size that the driver says it does not have, and the driver would probably adjust it to something else when the format is set.

I considered walking the range and storing every size in it. In the example there are 111 possible widths and 121 possible heights, so the full product is 13431 sizes for each pixel format, and a continuous range would give far more. Nobody can choose from such a list, and each entry also costs a round of interval queries. A short table of familiar sizes, filtered by what the driver allows, gives people what they look for at a bounded cost.

Passing the range itself through CameraFormat would be more exact, but it would change a structure that the rest of the program reads as a single width and height. Each consumer would then need to understand ranges. Producing ordinary entries keeps the meaning of the structure as it is, and the change stays within the enumeration.

The table, kUsualFrameSizes, holds twelve landscape sizes from 3840×2160 down to 320×240. I order it by falling area, so that a filtered subset needs no sorting. Since that order is a promise that a later addition could break unnoticed, a static_assert checks it at compile time. The comparison is strict on area, and no two sizes in the table share an area, so the check covers the whole order.

The ends of the range keep their places: the largest size comes first and the smallest last. This matters because a consumer may treat the first entry as the preferred one, and that entry should not change under it. Every added size is at least the minimum and at most the maximum in both directions, so with the table's order the complete result also runs from the largest area to the smallest.

A familiar size can coincide with one end of the range, as 1920×1080 does in the example. I skip such a size while going through the table, so it appears once, in its place at the end of the range. When both ends are equal, the present code stores a single entry, and the new code does the same: a range that is exactly 1920×1080 gives one entry before and after, because no other table size lies within it.

The step needs some care. A continuous range is supposed to report a step of 1, which makes every length inside the bounds reachable. A driver that leaves the field at 0 would make the remainder undefined, so I read 0 as 1. The subtraction is done on unsigned values, and it is safe because the check for the minimum comes first and short-circuits the rest of the expression.

The frame rates are asked for separately for each added size, exactly as they are for the two ends today. Copying the rates of the largest size would be cheaper but wrong, since a camera commonly runs faster at smaller sizes. A size for which the driver lists no intervals gets an empty vector from frameRates, which is already how the code treats any other size, so I do not filter on it.

The cost is more ioctl calls on these cameras. At most fourteen sizes are now queried for each pixel format where there were two, namely the twelve from the table and the two ends. These are short queries to the driver that start no stream, so I consider that acceptable even though the device lists are enumerated afresh on each call. Cameras with discrete sizes pay nothing, because their branch does not change.

CameraSource.cpp takes its cameras from CaptureDeviceList, so it receives the longer list of formats for these devices. If it picks the entry closest to a requested size, as it probably does, it will now find a closer one, which is the point of the work. That selection still has to be checked for any assumption that a camera of this kind has only two sizes.

The selection sits in an unnamed namespace behind real ioctls, so a test that supplies its own probe does not reach it. It has to be checked against a driver that reports a range, such as a virtual camera. That check should pin down the order, the absence of duplicates, the rejection of sizes that are off the step, the single entry for a range with equal ends, and the unchanged list of a camera with discrete sizes. The arithmetic is kept in a function that takes only the driver's range, so it can be followed without a device.

@@ -5,6 +5,9 @@
  * when a list would be empty. Device lists are not cached: each list call asks the probe again, so
  * two calls in a row may differ. A second probe wraps another one and changes only the size of the
  * synthetic camera.
+ *
+ * A driver may describe its frame sizes as a range and not as a list. Such a camera is offered with
+ * the two ends of the range and the usual video sizes that the range allows between them.
  */
 #include "CaptureDevices.h"
 
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace tolvek::media {
@@ -43,6 +47,36 @@
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
+
+struct FrameSize {
+    int width;
+    int height;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes picked out of a driver's range of frame sizes, besides the two ends of the range. A
+// range can hold thousands of sizes, far too many to list or to query for frame rates.
+constexpr std::array<FrameSize, 12> kUsualFrameSizes{{
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 900},
+    {1280, 960},
+    {1280, 720},
+    {1024, 576},
+    {960, 540},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+}};
+
+// sizesInRange() keeps the table's order, so the table itself must run from large to small.
+static_assert(std::is_sorted(kUsualFrameSizes.begin(), kUsualFrameSizes.end(),
+                             [](const FrameSize& a, const FrameSize& b) {
+                                 return a.width * a.height > b.width * b.height;
+                             }),
+              "the usual frame sizes are ordered by falling area");
 
 int xioctl(int fd, unsigned long request, void* arg) {
     int r;
@@ -58,6 +92,33 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text),
                              static_cast<qsizetype>(strnlen(reinterpret_cast<const char*>(text), size)))
         .trimmed();
+}
+
+// Whether whole steps lead from the minimum to this length without passing the maximum. A
+// continuous range has a step of 1; a step of 0 is read as 1, since the remainder would otherwise
+// be undefined.
+bool reachable(uint32_t length, uint32_t min, uint32_t max, uint32_t step) {
+    return length >= min && length <= max && (length - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// The sizes to offer from a continuous or stepwise range: the largest first, then the usual sizes
+// that the driver can produce, then the smallest. No size is given twice.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    const FrameSize largest{static_cast<int>(range.max_width), static_cast<int>(range.max_height)};
+    const FrameSize smallest{static_cast<int>(range.min_width), static_cast<int>(range.min_height)};
+    std::vector<FrameSize> sizes{largest};
+    for (const FrameSize& usual : kUsualFrameSizes) {
+        // The ends of the range have their own places in the list.
+        if (usual == largest || usual == smallest) continue;
+        const bool widthFits =
+            reachable(static_cast<uint32_t>(usual.width), range.min_width, range.max_width, range.step_width);
+        const bool heightFits =
+            reachable(static_cast<uint32_t>(usual.height), range.min_height, range.max_height, range.step_height);
+        if (widthFits && heightFits) sizes.push_back(usual);
+    }
+    // A range whose ends are equal would otherwise list the same size twice.
+    if (smallest != largest) sizes.push_back(smallest);
+    return sizes;
 }
 
 // V4L2 describes frame intervals in seconds per frame, so each fraction is turned over to get
@@ -93,7 +154,8 @@
 }
 
 // Walks pixel formats, then the frame sizes of each, then the rates of each size, and stores one
-// entry per format and size. The index limits bound the walk whatever the driver answers.
+// entry per format and size. Of a range of sizes, only the selection made by sizesInRange() is
+// stored. The index limits bound the walk whatever the driver answers.
 std::vector<CameraFormat> cameraFormats(int fd) {
     std::vector<CameraFormat> formats;
     v4l2_fmtdesc desc{};
@@ -106,15 +168,11 @@
                 const int w = static_cast<int>(size.discrete.width), h = static_cast<int>(size.discrete.height);
                 formats.push_back({desc.pixelformat, w, h, frameRates(fd, desc.pixelformat, w, h)});
             } else {
-                // Continuous or stepwise sizes: the largest and the smallest.
-                const int maxW = static_cast<int>(size.stepwise.max_width),
-                          maxH = static_cast<int>(size.stepwise.max_height);
-                const int minW = static_cast<int>(size.stepwise.min_width),
-                          minH = static_cast<int>(size.stepwise.min_height);
-                formats.push_back({desc.pixelformat, maxW, maxH, frameRates(fd, desc.pixelformat, maxW, maxH)});
-                // A range whose ends are equal would otherwise list the same size twice.
-                if (minW != maxW || minH != maxH)
-                    formats.push_back({desc.pixelformat, minW, minH, frameRates(fd, desc.pixelformat, minW, minH)});
+                // Continuous or stepwise sizes: one answer describes the whole range. The rates are
+                // asked for at each size, since smaller pictures often allow higher ones.
+                for (const FrameSize& s : sizesInRange(size.stepwise))
+                    formats.push_back(
+                        {desc.pixelformat, s.width, s.height, frameRates(fd, desc.pixelformat, s.width, s.height)});
                 break;
             }
         }
